When a view carries two or more companions on the same side, their order among themselves is not stable. A newly created companion lands above the older ones on its side. Raising or lowering the view, or moving it to another parent, can then turn that order round, so what was drawn on top ends up underneath. The companions on each side of a view should keep the order in which they were created, with newer ones above older ones, through restacking and reparenting alike. A view with a single companion per side should look as it does today.

Each companion currently looks after its own position and nothing else. On a ZOrderChange of the target, eventFilter calls restack() on that one companion. A Below companion then calls stackUnder(target_), and an Above companion looks for the first foreign widget over the target and goes under it, or raises itself if there is none. Both rules put the companion on the correct side of the target. Neither says where it belongs relative to other companions on that side.

The missing rule matters because Qt activates event filters in reverse order of installation. Every companion installs its filter on the target in its constructor, so the newest companion hears about the change first and the oldest hears last. For both places, whoever runs restack() last takes the position that the newest companion took at creation. At construction the last to run is the newest, but after a z-order change it is the oldest, so the order is reversed.

Take a parent with two Below companions S1 and S2, created in that order, their target T, and another sibling B on top. From bottom to top the stack is S1, S2, T, B. Calling raise() on T gives S1, S2, B, T and sends the event. S2 restacks first, which gives S1, B, S2, T. Then S1 goes directly under T, and the result is B, S2, S1, T. The two companions have swapped, and another raise of T from under a sibling leaves them swapped.

The Above side has the same fault. With V1 and V2 over T and B on top, raising T gives V1, V2, B, T. V2 finds nothing over T and raises itself. V1 then skips V2, because V2 is a companion of the same target, and also raises itself. The stack ends as B, T, V2, V1, although V2 lay over V1 before. The loop's comment promises only that several Above companions all sit directly over the target, and it says nothing about their mutual order.

Reparenting takes the same path through follow(). Each companion calls setParent on itself and then restack(), again newest first, so the oldest finishes in the newest one's position. The repair therefore has to hold for z-order changes and for parent changes, and the natural place for it is the stacking step that both of them share.

The order to preserve is already recorded. The constructor appends each companion to the list stored on the target, and removeAll(nullptr) drops dead entries without disturbing the remaining ones. The list therefore runs from oldest to newest. That is also the order the constructor produces on screen: a new Below companion goes directly under the target, above the older ones, and a new Above companion goes over the older ones. One rule, with newer above older, covers both sides and matches what a freshly built set looks like today.

The smallest repair would be to let each Below companion stack itself under the next newer one instead of under the target. That works only if the newer one is already in position, so it would quietly depend on the filter order that causes the present fault. I prefer to have restack() arrange the target's whole set. Then it does not matter which companion is notified first, and the result follows from the list alone.

The arrangement itself is short. For the Below side I walk from newest to oldest, stacking the newest under the view and each older one under the one just placed. For the Above side I keep the existing search for the first widget over the view that is neither a window nor one of the view's companions. Then I go from oldest to newest, putting each one under that widget, or raising each one if there is none. Every later call lands over the earlier ones, so the newest finishes on top.

Arranging the whole set from every companion would repeat the work once per companion, and stackUnder sends a ZOrderChange to the widget it is called on whenever that widget moves. So I first check whether the set already lies contiguously in the wanted order, and return if it does. The first companion to be notified does the moving, and the others find the stack correct. The check ignores child windows and children that are not widgets, just as the present search does, because neither takes part in the stack.

With the first example, S2 is still notified first, but it now handles both companions. The expected run is S1, S2, T, and the check meets B between S2 and T, so it fails. S2 goes under T, giving S1, B, S2, T, and S1 goes under S2, giving B, S1, S2, T. When S1's filter runs, the run is already in place and nothing moves. In the Above example V1 is raised and then V2, which ends as B, T, V1, V2.

Reparenting needs one precaution. While the target's ParentChange is being handled, some companions are already in the new parent and others are still in the old one. Only those that share the view's present parent can be stacked, so the set has to leave out the rest. Each latecomer calls restack() after its own setParent, and the last of them finds the full set in one parent. The guard at the top of restack() stays, so the view is known to have a parent by the time anything is arranged.

All of this can live in local functions in this source file. They need only the list of companions, their place(), parentWidget() and isCompanionOf(), all of which are public, so the class declaration stays as it is. The children() list is held by reference while widgets move within it, so the search for the widget above runs to completion before any Above companion is moved, and no loop walks the list while it is being reordered.

The known users are a shadow, which is a Below companion, and a fade's veil, which is an Above one. With one companion on a side, that companion goes directly under the view or directly below the first foreign widget above it, which is the position it gets now. The visible difference appears only with two or more on one side.

A test should build a parent with a target, two companions on each side and one plain sibling, and compare the order of children() after each step. The steps worth pinning down are raising the target from under the sibling, lowering it, and moving it to a second parent that already has a child. After each one the older companion must lie below the newer on both sides, with the target between the two pairs and no sibling among them. Raising the target twice, with the sibling raised in between, is a useful addition, because the order has to hold through repeated changes as well.

@@ -4,7 +4,9 @@
  * deleted read as null. The constructor records the companion, filters the target's events and
  * deletes the companion along with the target. Geometry, visibility and parent events run
  * follow(), which moves the companion into the target's parent with the target's grown rectangle.
- * Z-order events run restack(). A companion is created without a parent; follow() gives it one.
+ * Z-order events run restack(), which stacks all the target's companions in its parent at once:
+ * on each side of the target the newer ones lie above the older. A companion is created without a
+ * parent; follow() gives it one.
  */
 #include "kit/ui/companion.h"
 
@@ -15,9 +17,78 @@
 namespace {
 constexpr const char* kCompanions = "kit_companions";
 
+// In order of creation, which is also their order in the stack, bottom to top, on each side.
 QList<QPointer<Companion>> companionsOf(const QWidget* view)
 {
     return view->property(kCompanions).value<QList<QPointer<Companion>>>();
+}
+
+// The companions that belong on that side of view, bottom to top. Those that have not followed it
+// into its present parent yet are left out, as they cannot be stacked among its siblings.
+QList<Companion*> sideOf(const QWidget* view, Companion::Place place)
+{
+    QList<Companion*> side;
+    for (Companion* c : Companion::all(view))
+        if (c->place() == place && c->parentWidget() == view->parentWidget())
+            side.append(c);
+    return side;
+}
+
+// Whether the widgets of pile lie directly on one another among siblings, in that order. Windows
+// and children that are not widgets take no part in the stack.
+bool isStacked(const QObjectList& siblings, const QList<QWidget*>& pile)
+{
+    qsizetype next = 0;
+    for (QObject* child : siblings) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (next < pile.size() && w == pile.at(next))
+            ++next;
+        else if (next > 0 && next < pile.size())
+            return false;
+    }
+    return next == pile.size();
+}
+
+// Stacks the companions of view directly below and above it. The view must have a parent.
+void stackAround(QWidget* view)
+{
+    const QObjectList& siblings = view->parentWidget()->children();
+    const QList<Companion*> below = sideOf(view, Companion::Place::Below);
+    const QList<Companion*> above = sideOf(view, Companion::Place::Above);
+
+    QList<QWidget*> pile;
+    for (Companion* c : below)
+        pile.append(c);
+    pile.append(view);
+    for (Companion* c : above)
+        pile.append(c);
+    if (isStacked(siblings, pile))
+        return;
+
+    // Downwards from the view: the newest right under it, each older one under the last placed.
+    QWidget* upper = view;
+    for (auto it = below.crbegin(); it != below.crend(); ++it) {
+        (*it)->stackUnder(upper);
+        upper = *it;
+    }
+
+    // children() runs from bottom to top of the stack. The Above companions go under the first
+    // widget over the view that is not a companion of it, or to the top if there is none; the
+    // newest is placed last and so lies over the others.
+    QWidget* ceiling = nullptr;
+    for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size() && !ceiling; ++i) {
+        auto* w = qobject_cast<QWidget*>(siblings.at(i));
+        if (w && !w->isWindow() && !Companion::isCompanionOf(w, view))
+            ceiling = w;
+    }
+    for (Companion* c : above) {
+        if (ceiling)
+            c->stackUnder(ceiling);
+        else
+            c->raise();
+    }
 }
 } // namespace
 
@@ -31,7 +102,7 @@
     setFocusPolicy(Qt::NoFocus);
     auto list = companionsOf(target);
     // Entries of deleted companions are dropped before this one is added, so the list does not
-    // keep growing.
+    // keep growing. The new one goes last: the list's order is the stacking order.
     list.removeAll(nullptr);
     list.append(this);
     target->setProperty(kCompanions, QVariant::fromValue(list));
@@ -48,6 +119,7 @@
     follow();
 }
 
+// Oldest first.
 QList<Companion*> Companion::all(const QWidget* view)
 {
     QList<Companion*> found;
@@ -76,6 +148,7 @@
             follow();
             break;
         case QEvent::ZOrderChange:
+            // The first companion to hear of it stacks them all; the rest find it done.
             restack();
             break;
         default:
@@ -100,7 +173,8 @@
     if (parentWidget() != parent) {
         setParent(parent);
         // setParent puts the companion on top of its new siblings and hides it; restack puts it
-        // back beside the target, and setVisible below shows it again.
+        // back beside the target, in its order among the companions already in this parent, and
+        // setVisible below shows it again.
         restack();
     }
     // A target at (10, 10, 100 x 50) with an outset of 4 on every side gives the companion (6, 6,
@@ -116,23 +190,9 @@
     QWidget* parent = parentWidget();
     if (!target_ || !parent || target_->parentWidget() != parent)
         return;
-    if (place_ == Place::Below) {
-        stackUnder(target_);
-        return;
-    }
-    // Just above the view: under whatever lay above it, other companions of the view aside.
-    const QObjectList& siblings = parent->children();
-    // children() runs from bottom to top of the stack. The companion goes under the first widget
-    // above the target, skipping the target's other companions, so several Above companions all
-    // sit directly over it; if nothing lies above, it is raised to the top.
-    for (qsizetype i = siblings.indexOf(target_) + 1; i < siblings.size(); ++i) {
-        auto* w = qobject_cast<QWidget*>(siblings.at(i));
-        if (w && w != this && !w->isWindow() && !isCompanionOf(w, target_)) {
-            stackUnder(w);
-            return;
-        }
-    }
-    raise();
+    // The whole set and not this companion alone: event filters run newest first, so companions
+    // that each placed only themselves would end up in reverse order.
+    stackAround(target_);
 }
 
 } // namespace kit::ui::detail
